When a new negotiation is refused, the text often leaves the user guessing what to change. A refused due date only says that it must be later than today, although some banks accept today itself. A refusal while the negotiation is being written gives a reason, but not which of the chosen invoices were meanwhile paid, deleted or put into another negotiation.

The due-date refusal should also give the first acceptable date from today on for that bank. The write refusal should also list such invoices by reference, with what happened to each. The existing texts must stay in front, and what is accepted must not change.

The need comes from two refusal texts that GravaNegociacao builds. Each one says that something is wrong, but neither names the value that the user has to change. The screen that calls GravaNegociacao probably shows r.erro as it comes, so whatever is missing from that text is missing for the user too. I want both texts to carry the concrete data, without touching the rules that decide whether a negotiation goes through.

The due-date refusal is the clearer case. VencimentoAceito has two rules: for BancoBoletoFixo the midnight that starts the due date must not be before agora, and for the other banks the limit is one day later. The refusal text ignores this difference and always asks for a due date later than today. For the other banks this is stricter than the rule, because they accept today.

Take agora as 10 March 2025 at 14:00. With BancoBoletoFixo, a due date of 10 March gives an inicio of 00:00 on the 10th, which is before 14:00, so it is refused. The user reads only that the date must be later than today. With the new lines the same text is followed by a sentence that gives 11/03/2025 as the first due date accepted from today on. With another bank, a due date of 9 March has its limit at 00:00 on the 10th and is refused too, but the added sentence gives 10/03/2025.

I compute that date by asking VencimentoAceito about today and falling back to tomorrow when today is refused. I could write the two rules again in a small formula by bank, but then the text and the check could drift apart when someone changes one of them. Tomorrow needs no check of its own, since its midnight is after agora under both rules. The function sits right after VencimentoAceito for the same reason: whoever changes the rule sees what depends on it.

There is one odd moment. If agora is exactly midnight, the other banks also accept yesterday, because yesterday's limit equals agora and the comparison is >=. Suggesting a date in the past would be useless, so the search starts at today, and the sentence says "a partir de hoje" to stay true even then. At that same instant BancoBoletoFixo accepts today, and the function returns today for it as well.

The second text is built in the DbError handler. It joins a fixed heading about "parcela 001" with the reason held in m. That reason comes from whatever failed, and nothing in the handler connects it to the chosen invoices. A user who keeps the screen open while a colleague receives a payment can pick an invoice that is no longer open, and then has to find out alone which of the chosen ones is the problem.

So after a refusal I look up the chosen invoices by id and describe those that are in a negotiation, deleted or paid. If m says that an invoice is not open, and the one with reference 02/2025 was paid on 7 March 2025, the present text ends with m. The new text adds a paragraph that names 02/2025 with "paga em 07/03/2025". When all the chosen invoices are still open, the lookup returns an empty string and the text is exactly what it is today.

The order of the tests for each invoice matters. Settling an invoice through a negotiation probably fills dtPago as well, so testing the payment first could describe a negotiated invoice as simply paid. I therefore test the negotiation link first, then flExcluida, and only then dtPago. An invoice that matches none of the three is skipped.

An alternative is to run this lookup before the write and refuse at once. I prefer not to, because it would put a second check beside the one the procedure probably makes, and an invoice could still be paid between the two. It would also replace the server's reason with a text of ours. Running the lookup only after a failure leaves the decision where it is and costs nothing when the write succeeds.

The lookup belongs in the handler and not inside the try block. By the time the handler runs, the objects local to the try block have been destroyed, so the transaction is probably already rolled back. The query then sees the committed state, without the links that this very attempt may have written. Otherwise, an invoice linked by the failed attempt itself could be reported as belonging to another negotiation.

The lookup must not make a failure worse. It catches DbError itself and returns an empty string, so the first reason still reaches the user if the second query fails. When conexaoPerdida() is true I skip it altogether, because the next action would try to reopen the connection, and the user would wait for a detail that has little to do with the fault. The lookup binds all ids as one array through db::ArrayDeChaves, so one query covers any number of chosen invoices.

Tests should pin the fixed bank at 14:00 giving tomorrow and another bank giving today, both with the old sentence still at the start. For the write, one case should choose a paid, a deleted and a negotiated invoice together with an open one, and expect the first three by reference and the open one absent. Another should provoke a refusal with only open invoices and expect no added paragraph. Any test that compares the full due-date text for equality would have to include the new sentence; I expect a check on its opening words to hold, since those stay.

@@ -4,7 +4,8 @@
  * since its branch, address and holder data feed both the checks and the boleto. Writing and
  * deleting follow the same path: a stored procedure changes the records, the banking module acts
  * on the boleto using the ids the procedure returned, and only then is the transaction committed.
- * Refusals come back as text for the screen.
+ * Refusals come back as text for the screen. Where the user can correct something, the text also
+ * names it: the first due date the bank takes, or the chosen invoices that are no longer open.
  */
 #include "booklets/negociacao/Negociacao.h"
 
@@ -33,6 +34,44 @@
     return QString::fromUtf8(e.what());
 }
 
+// The chosen invoices that can no longer be negotiated, by reference and with what happened to each,
+// as a paragraph to put after a refusal; empty when all of them are still open. It only explains a
+// refusal already made, so an error of its own gives the empty text and never hides the first reason.
+QString faturasIndisponiveis(const QList<int> &idFaturas)
+{
+    QStringList faturas;
+    try {
+        auto q = db::NovaQuery(QStringLiteral(
+            "select F.cdReferencia, F.dtPago, F.flExcluida,"
+            "       exists (select 1 from cntFaturaNegociacao FN where FN.idFatura = F.idFatura) as flNegociada"
+            "  from cntFatura F"
+            " where F.idFatura = any(:faturas)"
+            " order by F.dtVencimento, F.cdReferencia"),
+                               nullptr, {{QStringLiteral("faturas"), db::ArrayDeChaves(idFaturas)}});
+        for (q->first(); !q->eof(); q->next()) {
+            QString situacao;
+            // The negotiation comes first: an invoice settled by one may carry a payment date too,
+            // and "paga" alone would not tell the user where to look.
+            if (q->fieldByName(QStringLiteral("flNegociada")).asBoolean())
+                situacao = QStringLiteral("em outra negociação");
+            else if (q->fieldByName(QStringLiteral("flExcluida")).asBoolean())
+                situacao = QStringLiteral("excluída");
+            else if (!q->fieldByName(QStringLiteral("dtPago")).isNull())
+                situacao = QStringLiteral("paga em ")
+                           + q->fieldByName(QStringLiteral("dtPago")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+            else
+                continue;
+            faturas << q->fieldByName(QStringLiteral("cdReferencia")).asString().trimmed()
+                           + QStringLiteral(" (") + situacao + QStringLiteral(")");
+        }
+    } catch (const db::DbError &) {
+        return QString();
+    }
+    if (faturas.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nFaturas escolhidas que não podem mais ser negociadas: ")
+           + faturas.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -146,6 +185,19 @@
     return inicio.addDays(1) >= agora;
 }
 
+namespace {
+
+// The first due date from today on that the bank takes, asked of the rule above so that the text of a
+// refusal cannot disagree with it. Tomorrow needs no test, its midnight being past `agora` for any
+// bank. Exactly at midnight the other banks still take yesterday, which is no date to suggest.
+QDate primeiroVencimentoAceito(int idBanco, const QDateTime &agora)
+{
+    const QDate hoje = agora.date();
+    return VencimentoAceito(idBanco, hoje, agora) ? hoje : hoje.addDays(1);
+}
+
+} // namespace
+
 // Punctuation is ignored, so "01310-100" counts as complete; only the number of digits is tested,
 // not whether the code exists.
 bool CEPCompleto(const QString &cep) { return util::RetornaNumeros(cep).size() == 8; }
@@ -167,7 +219,8 @@
 
 // The checks run before the transaction opens, so a refusal there leaves nothing to undo. The
 // reads of bank and clock sit outside the try block, so a database error in them reaches the
-// caller as an exception, not as r.erro.
+// caller as an exception, not as r.erro. Whether the chosen invoices are still open is not checked
+// here beforehand; they are looked up after a failed write, to tell the user which ones to unselect.
 ResultadoNegociacao GravaNegociacao(const PedidoNegociacao &p)
 {
     ResultadoNegociacao r;
@@ -185,7 +238,9 @@
     const QDateTime agora = db::Volte(QStringLiteral("select localtimestamp as agora"), QStringLiteral("agora")).toDateTime();
     if (!VencimentoAceito(banco, p.dtVencimento, agora)) {
         r.erro = QStringLiteral("Tentativa inválida! Para gerar pagamentos a mensalidade deve ter um vencimento maior do"
-                                " que a data de hoje!");
+                                " que a data de hoje!\n\n"
+                                "Para o banco deste boleto, o primeiro vencimento aceito a partir de hoje é %1.")
+                     .arg(primeiroVencimentoAceito(banco, agora).toString(QStringLiteral("dd/MM/yyyy")));
         return r;
     }
     db::Connection &conexao = *db::mainConnection();
@@ -228,6 +283,10 @@
         const QString m = motivoDaRecusa(e);
         r = ResultadoNegociacao{};
         r.erro = QStringLiteral("Erro ao lançar a parcela 001.\n\n") + m;
+        // The transaction ended with the try block, so the lookup sees the invoices as they stand
+        // without this attempt. On a lost connection it would only keep the user waiting.
+        if (!e.conexaoPerdida())
+            r.erro += faturasIndisponiveis(p.idFaturas);
     }
     return r;
 }
